When a fault injection is refused because the operation name has the wrong case or lacks its service, the error gives general naming advice and not the name the caller probably wanted. The refusal should also suggest the matching operations, so that a test author can correct the request at once.

ServeInjectFault checks the requested operation with an exact lookup in FaultableOperations() and refuses anything else. The refusal repeats the rejected name and explains the form Server.<call> or Device.<call>, with one fixed example. That is little help when the caller is nearly right, for example with the correct method in the wrong case or without the service in front. The set of valid names is at hand in this very check, so the reply can name the intended operation.

I keep the exact check and only extend the error text. Accepting a near match would be shorter for the caller, but a bare method name can belong to both services, and choosing one of them silently could put the fault on the wrong call. A general edit distance would also catch swapped letters, but it needs a threshold and can suggest unrelated methods. I therefore compare without regard to case, against the full name and against the part after the dot, and I append the suggestion after the present text, so that a client which looks for the present wording still finds it.

Today "device.getnextmessage" gives "unknown operation 'device.getnextmessage'" followed by the advice in parentheses, and nothing more. With the change the same text continues with ", did you mean Device.GetNextMessage?". The bare name "GetNextMessage" gets that suggestion too, provided that no Server method has the same name. "Ping" probably exists in both services, and then the text ends in ", did you mean Device.Ping or Server.Ping?", in the order of the sorted set. A name such as "Device.Nonsense" resembles nothing and keeps the present error.

The wildcard has no dot, so find returns npos, and adding 1 wraps to 0, which leaves the whole name to compare. An empty request matches nothing, because no method name is empty. A test should pin down the wrong-case name, the bare method name, a name shared by both services and a name without any match. In all four cases ok must stay false, and no fault may be stored.

@@ -8,6 +8,8 @@
  */
 #include "ZelkNetServer/ZelkNetSimControlService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include <google/protobuf/descriptor.h>
@@ -52,6 +54,21 @@
     return names;
 }
 
+// The end of the refusal of an unknown operation: names every operation that differs from `name`
+// only in case or by the missing service ("Ping" may mean Device.Ping or Server.Ping). Empty when
+// there is none.
+std::string DidYouMean(std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string hint;
+    for (const std::string& operation : FaultableOperations()) {
+        // Without a dot (kEveryOperation), npos + 1 is 0 and the whole name is compared.
+        const std::string method = operation.substr(operation.find('.') + 1);
+        if (std::ranges::equal(operation, name, same) || std::ranges::equal(method, name, same))
+            hint += (hint.empty() ? ", did you mean " : " or ") + operation;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // Absent fields give nullopt and leave the identity field as it is. A value above 0xFFFF sets bad
 // but is still returned truncated (70000 becomes 4464), so the caller must check bad before using
 // any result.
@@ -147,7 +164,8 @@
     if (!FaultableOperations().contains(request->operation()))
         return Refuse(reply,
                       "unknown operation '" + request->operation() +
-                          "' (use Server.<call> or Device.<call>, e.g. Device.GetNextMessage, or * for all)");
+                          "' (use Server.<call> or Device.<call>, e.g. Device.GetNextMessage, or * for all)" +
+                          DidYouMean(request->operation()));
     // A count of 0 clears the fault for that operation, and hang picks a hang over a failure.
     world_.InjectFault(request->operation(), request->count(), request->hang());
     return Ok(reply);
